An IPv6 link-local address needs a zone identifier to say which interface it belongs to, and RFC 6874 writes it inside the brackets, as in `[::1%25lo0]:8080`. NSURL treats such a host as malformed, so no URL can be made for it. Accept this form, with host() giving the address and the decoded zone. Malformed or empty zones should still be refused.

In splitAuthority, a host that starts with "[" is cut at the first "]", and every character between the brackets must then be a hex digit, a colon or a dot. The first other character makes the function return false, which its comment defines as a malformed host or port. RFC 6874 puts a zone identifier in exactly that place: the address, then "%25" as the escaped percent sign, then the zone name. The "%" alone is enough to fail the loop, so an address that only has meaning together with its interface cannot be written as a URL at all.

For "[::1%25lo0]:8080", the present code sets out.host to "::1%25lo0", accepts "::1", meets "%" and returns false. With the new check, the "%" is found at index 3, and the part before it passes the same test as today. The part from the "%" on starts with "%25", and the remaining "lo0" is made of allowed characters. The function then goes on with ":8080" as the rest, exactly as it does for a host without a zone. For "[::1%25]", both versions return false: today because of the "%", afterwards because nothing follows "%25".

The simplest change would be to add "%" and the missing letters to the characters the loop allows. I reject that because it would also let letters such as "z" into the address itself and would accept a lone escape anywhere. The address and the zone follow different rules, so I put the check in a helper, validBracketedHost, which splits at the first "%" and tests each side by its own rule. The zone takes the unreserved characters of the RFC and well-formed percent escapes. I check those escapes in the helper as well, so that it is correct whatever its caller has already verified.

out.host keeps the raw text, including "%25". The header documents host() as unescaped and without brackets, so it should give "::1%lo0", which is the usual textual form of a scoped address. I therefore add no separate field for the zone to Authority. Hosts without a "%" keep their present result, including the empty "[]", because the helper returns true as soon as the address part has passed. One thing still has to be checked: CFHTTPAuthentication reads the URL's host(), and it will now receive the zone as part of that string. Whether the zone should go into anything sent to a server is a question for the networking code.

A test should pin down that "[::1%25lo0]:8080" gives a URL whose host() is "::1%lo0" and whose port() is 8080, and that "[::1]:8080" behaves as before. It should also confirm nil for an empty zone, for a zone with no address before it as in "[%25lo0]", for an unescaped "%" as in "[::1%lo0]", and for a zone holding a character such as "!". A zone with an escape, such as "a%2Db", should be accepted and read back as "a-b" after the percent sign.

@@ -73,6 +73,32 @@
     return true;
 }
 
+// Checks the text between the brackets of an IPv6 host: an address of hex digits, colons and
+// dots, then optionally "%25" and a zone identifier, as RFC 6874 writes it ("::1%25lo0").
+bool validBracketedHost(std::string_view host) {
+    size_t percent = host.find('%');
+    for (char c : host.substr(0, percent)) {
+        if (!isHex(c) && c != ':' && c != '.') return false;
+    }
+    if (percent == std::string_view::npos) return true;
+    std::string_view zone = host.substr(percent);
+    // A zone needs an address before it, and its "%" must itself be escaped.
+    if (percent == 0 || !zone.starts_with("%25")) return false;
+    zone.remove_prefix(3);
+    if (zone.empty()) return false;
+    // The identifier holds unreserved characters and percent escapes only.
+    for (size_t i = 0; i < zone.size(); ++i) {
+        char c = zone[i];
+        if (c == '%') {
+            if (i + 2 >= zone.size() || !isHex(zone[i + 1]) || !isHex(zone[i + 2])) return false;
+            i += 2;
+        } else if (!isAlpha(c) && !isDigit(c) && c != '-' && c != '.' && c != '_' && c != '~') {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The pieces of an authority "user:password@host:port", as views into its text.
 struct Authority {
     bool hasUserInfo = false, hasPassword = false, hasPort = false;
@@ -99,15 +125,13 @@
         if (info.find_first_of("[]") != std::string_view::npos) return false;
     }
     std::string_view rest;
-    // A bracketed host such as "[::1]:8080" gives host "::1" and leaves ":8080". Only hex digits,
-    // colons and dots may appear between the brackets.
+    // A bracketed host such as "[::1]:8080" gives host "::1" and leaves ":8080". A zone identifier
+    // stays part of the host, still escaped: "[::1%25lo0]" gives "::1%25lo0".
     if (!hostPort.empty() && hostPort[0] == '[') {
         size_t close = hostPort.find(']');
         if (close == std::string_view::npos) return false;
         out.host = hostPort.substr(1, close - 1);
-        for (char c : out.host) {
-            if (!isHex(c) && c != ':' && c != '.') return false;
-        }
+        if (!validBracketedHost(out.host)) return false;
         rest = hostPort.substr(close + 1);
         // After "]" only a port may follow, so "[::1]x" is rejected.
         if (!rest.empty() && rest[0] != ':') return false;
